In the system setup dialog, the check boxes, the two-way buttons and the minute buttons are each tied to their setting twice: once where the dialog draws them and once in the click handler. Several settings have names that do not match their control, so the two places can drift apart unnoticed, and a button would then show one setting and change another. State that tie once for these controls, together with the two texts or the keypad limits where they apply. The dialog must look and behave as it does today, and the cleaning mode button can stay as it is.

UpdateControls holds a local array that pairs seven check box ids with seven settings, then three SetDlgItemText calls for the two-way buttons, and further down another array for the three minute values. The click handlers repeat the same knowledge in another form: OnBnClickedCoverOpenSensor passes IDC_COVER_OPEN_SENSOR and m_nSafetySensor to TakeCheck, and UpdateControls pairs those same two names again. Nothing but careful reading keeps the two in step.

The names make this worse than ordinary repetition. The collision box edits m_nWingSensorOnOff, the cover box edits m_nSafetySensor and the miswinder box edits m_nAbnormalSensorOnOff. A comment above the check handlers already warns about that, which suggests that the pairing is easy to get wrong. All of these settings are plain int members, so a swapped pair compiles without complaint.

The two-way buttons carry a second piece of repeated knowledge. UpdateControls picks g_strCcw or g_strCw for the front direction, and OnBnClickedFrontDirection passes the same two tables to ToggleByText. ToggleByText decides by comparing the shown text with pszFrom, so the drawn text and the compared text have to come from the same table. If somebody changed the text in one of the two places, the first click could fail to recognise the button's state and store 0 where 1 is meant.

For the minute buttons the id and the setting are repeated as well, while the title and the limits stand in the KeyPadInput calls alone. The interval takes 0 to 60 and both stop times take 1 to 20. The comment that explains those limits sits inside the interval handler, away from the two calls it also describes.

I want one row per option that names the control and the setting, plus what that kind of control needs. SystemSetupValues is a public struct and a public base of the dialog, so a pointer to member of type int SystemSetupValues::* is the natural way to name a setting without a dialog object. The dialog applies it to itself with this->*, which gives an int& for TakeCheck and ToggleByText. Neither of those functions needs a new signature.

The rows are separate named constants and not one array searched by id. A handler has to reach its own row, and a search at run time would need an answer for an id that is missing from the array. With kBuzzerOption and its siblings, a misspelt row does not compile. The price is that UpdateControls names every row it draws, but it already had to list every control.

There are three small row types because the controls differ in substance. CheckOption has an id and a setting. TwoWayOption adds the text for 0 and the text for 1, and TimedOption adds the keypad title and the limits. A single type with optional fields would permit nonsense such as a check box with minute limits, and each user would have to know which fields count.

Drawing then becomes an overloaded ShowOption, one version per row type, and EnterMinutes opens the keypad for a timed row. They are local functions that take the dialog, and they use only public calls such as CheckDlgButton, SetDlgItemText and GetDlgItem. That matters because the class declaration stays untouched: the dialog keeps its declared handlers, and each one names its row. TakeCheck and ToggleByText are private, so the handlers go on calling them directly.

I considered replacing the check handlers with a single range handler. That would need a new member taking the control id, hence a change to the class declaration, and it would leave the existing handler declarations without a purpose. Keeping one short handler per control also leaves the message map alone. What I want to remove is the second copy of the pairing, not the handlers.

The cleaning mode does not get a row. It has three texts, and a value other than 1 or 2 shows the Off text, whereas a two-way button shows its second text for any value other than 0. Forcing it into TwoWayOption would either change that fallback or complicate the type for one user. Its setting also needs no second pairing of the kind I am removing, so the lines in UpdateControls that choose its text stay in place between the two-way buttons and the minute buttons.

Take m_nSafetySensor at 0 as an example. Today the array entry yields BST_UNCHECKED for IDC_COVER_OPEN_SENSOR; a click marks the box, because BS_AUTOCHECKBOX flips it before the click is reported, and TakeCheck stores 1 in m_nSafetySensor. With the row, ShowOption reads the same member through kCoverOpenSensorOption.pSetting and also yields BST_UNCHECKED, and the handler hands that same member to TakeCheck, which stores 1. The result is identical, but both steps now depend on one line.

An unexpected value deserves a check too. If m_nWinderMode is 5, the present lines show g_strOn because the value is not 0, and a click finds a text other than g_strOff, so the button shows g_strOff and the setting becomes 0. ShowOption keeps the same != 0 comparison, and ToggleByText receives the same tables in the same order, so 5 still shows On and still goes to 0. For a heater stop time of 12, both versions format "12" with "%d", and a click still opens the keypad with the stop time title, 1 and 20.

There are a few details to watch. The control ids are UINT, while CheckDlgButton, SetDlgItemText and GetDlgItem take an int, so the helpers cast as the existing loops do. The keypad needs the address of the dialog's own copy, hence &(dlg.*option.pSetting) and not the address of a temporary. The explanations have to move with the facts: the odd setting names belong next to the rows, the limits need no sentence once each row states its own, and the remark that the keypad call itself neither stores nor refreshes belongs to EnterMinutes.

A test should pin the pairing from the outside, since that is what could break. For each check box, setting only its own member to 1 before the dialog opens should mark that box alone, and a click should bring that member back to 0 and leave the others as they were. For the two-way buttons, two clicks should return both the text and the value to the start. For the minute buttons, a fake host can record the title, the address, the limits and the button that KeyPadInput receives. Such checks should hold before and after the rework, because nothing the operator sees or the controller receives is meant to differ.

@@ -41,6 +41,56 @@
 constexpr UINT IDC_CLEANING_INTERVAL = 1592;
 constexpr UINT IDC_WASHING_STOP_TIME = 1596;
 constexpr UINT IDC_HEATER_STOP_TIME = 1599;
+
+// The options of the dialog. A row ties a control to the setting it edits, and both the drawing and
+// the click handler take the pair from it. Some settings are named differently from their controls:
+// the collision sensor is m_nWingSensorOnOff, the cover sensor is m_nSafetySensor and the miswinder
+// sensor is m_nAbnormalSensorOnOff. The cleaning mode, with three texts, has no row.
+using SetupSetting = int SystemSetupValues::*;
+
+// A check box: 1 when checked, else 0.
+struct CheckOption {
+    UINT nID;
+    SetupSetting pSetting;
+};
+
+// A button that switches between two texts, the first for 0 and the second for 1.
+struct TwoWayOption {
+    UINT nID;
+    TextTable pszZero;
+    TextTable pszOne;
+    SetupSetting pSetting;
+};
+
+// A button that shows minutes and opens the keypad with this title and these limits.
+struct TimedOption {
+    UINT nID;
+    TextTable pszTitle;
+    int nMin;
+    int nMax;
+    SetupSetting pSetting;
+};
+
+const CheckOption kCollisionSensorOption{IDC_COLLISION_SENSOR, &SystemSetupValues::m_nWingSensorOnOff};
+const CheckOption kCoverOpenSensorOption{IDC_COVER_OPEN_SENSOR, &SystemSetupValues::m_nSafetySensor};
+const CheckOption kBuzzerOption{IDC_BUZZER, &SystemSetupValues::m_nBuzzerBeepEnable};
+const CheckOption kIonizerOption{IDC_IONIZER, &SystemSetupValues::m_nIonizerEnable};
+const CheckOption kMiswinderSensorOption{IDC_MISWINDER_SENSOR, &SystemSetupValues::m_nAbnormalSensorOnOff};
+const CheckOption kMediaEndSensorOption{IDC_MEDIA_END_SENSOR, &SystemSetupValues::m_nMediaEndOnOff};
+const CheckOption kWrinkleSensorOption{IDC_WRINKLE_SENSOR, &SystemSetupValues::m_nWrinkleSensorOnOff};
+
+const TwoWayOption kTakeUpModeOption{IDC_TAKE_UP_MODE, g_strOff, g_strOn, &SystemSetupValues::m_nWinderMode};
+const TwoWayOption kFrontDirectionOption{IDC_FRONT_DIRECTION, g_strCw, g_strCcw,
+                                         &SystemSetupValues::m_nWinderDirection};
+const TwoWayOption kRearDirectionOption{IDC_REAR_DIRECTION, g_strCw, g_strCcw,
+                                        &SystemSetupValues::m_nUnwinderDirection};
+
+const TimedOption kCleaningIntervalOption{IDC_CLEANING_INTERVAL, g_strInterval, 0, 60,
+                                          &SystemSetupValues::m_nHeadCleaningInterval};
+const TimedOption kWashingStopTimeOption{IDC_WASHING_STOP_TIME, g_strStopTime, 1, 20,
+                                         &SystemSetupValues::m_nBeltCleaningReleaseTime};
+const TimedOption kHeaterStopTimeOption{IDC_HEATER_STOP_TIME, g_strStopTime, 1, 20,
+                                        &SystemSetupValues::m_nHeaterOffTime};
 
 // BS_AUTOCHECKBOX flips the mark before the click is reported, so TakeCheck reads the new state
 // and the click handlers need not set it themselves.
@@ -134,6 +184,33 @@
         Host().SystemSetupApplied();
     return nResult;
 });
+
+// ShowOption draws the dialog's copy of a setting on its control.
+void ShowOption(CSystemSetupDlg& dlg, const CheckOption& option)
+{
+    dlg.CheckDlgButton(static_cast<int>(option.nID), dlg.*option.pSetting != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void ShowOption(CSystemSetupDlg& dlg, const TwoWayOption& option)
+{
+    dlg.SetDlgItemText(static_cast<int>(option.nID), dlg.*option.pSetting != 0 ? option.pszOne[g_nLanguage]
+                                                                               : option.pszZero[g_nLanguage]);
+}
+
+void ShowOption(CSystemSetupDlg& dlg, const TimedOption& option)
+{
+    CString strValue;
+    strValue.Format("%d", dlg.*option.pSetting);
+    dlg.SetDlgItemText(static_cast<int>(option.nID), strValue);
+}
+
+// The keypad gets the address of the copy and the button; nothing here stores the value or
+// refreshes the text.
+void EnterMinutes(CSystemSetupDlg& dlg, const TimedOption& option)
+{
+    Host().KeyPadInput(option.pszTitle[g_nLanguage], &(dlg.*option.pSetting), option.nMin, option.nMax,
+                       dlg.GetDlgItem(static_cast<int>(option.nID)), g_strMin[g_nLanguage], 0);
+}
 } // namespace
 
 CSystemSetupDlg::CSystemSetupDlg(CWnd*) : CWaitStepDlg(IDD_SYSTEM_SETUP_DLG)
@@ -235,33 +312,24 @@
 
 void CSystemSetupDlg::UpdateControls()
 {
-    const std::pair<UINT, int> checks[] = {
-        {IDC_COLLISION_SENSOR, m_nWingSensorOnOff},
-        {IDC_COVER_OPEN_SENSOR, m_nSafetySensor},
-        {IDC_IONIZER, m_nIonizerEnable},
-        {IDC_BUZZER, m_nBuzzerBeepEnable},
-        {IDC_MISWINDER_SENSOR, m_nAbnormalSensorOnOff},
-        {IDC_MEDIA_END_SENSOR, m_nMediaEndOnOff},
-        {IDC_WRINKLE_SENSOR, m_nWrinkleSensorOnOff},
-    };
-    for (const auto& [nID, nValue] : checks)
-        CheckDlgButton(static_cast<int>(nID), nValue != 0 ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IDC_TAKE_UP_MODE, m_nWinderMode != 0 ? g_strOn[g_nLanguage] : g_strOff[g_nLanguage]);
-    SetDlgItemText(IDC_FRONT_DIRECTION, m_nWinderDirection != 0 ? g_strCcw[g_nLanguage] : g_strCw[g_nLanguage]);
-    SetDlgItemText(IDC_REAR_DIRECTION, m_nUnwinderDirection != 0 ? g_strCcw[g_nLanguage] : g_strCw[g_nLanguage]);
+    ShowOption(*this, kCollisionSensorOption);
+    ShowOption(*this, kCoverOpenSensorOption);
+    ShowOption(*this, kIonizerOption);
+    ShowOption(*this, kBuzzerOption);
+    ShowOption(*this, kMiswinderSensorOption);
+    ShowOption(*this, kMediaEndSensorOption);
+    ShowOption(*this, kWrinkleSensorOption);
+    ShowOption(*this, kTakeUpModeOption);
+    ShowOption(*this, kFrontDirectionOption);
+    ShowOption(*this, kRearDirectionOption);
     const char* const pszModes[] = {g_strOff[g_nLanguage], g_strCleaning[g_nLanguage], g_strWiping[g_nLanguage]};
     // Only 1 and 2 pick their own entry: 2 shows the wiping text, while 0 and any unexpected value
     // such as 5 show Off.
     SetDlgItemText(IDC_CLEANING_MODE,
                    m_nCleaningMode == 1 || m_nCleaningMode == 2 ? pszModes[m_nCleaningMode] : pszModes[0]);
-    const std::pair<UINT, int> values[] = {{IDC_CLEANING_INTERVAL, m_nHeadCleaningInterval},
-                                           {IDC_WASHING_STOP_TIME, m_nBeltCleaningReleaseTime},
-                                           {IDC_HEATER_STOP_TIME, m_nHeaterOffTime}};
-    for (const auto& [nID, nValue] : values) {
-        CString strValue;
-        strValue.Format("%d", nValue);
-        SetDlgItemText(static_cast<int>(nID), strValue);
-    }
+    ShowOption(*this, kCleaningIntervalOption);
+    ShowOption(*this, kWashingStopTimeOption);
+    ShowOption(*this, kHeaterStopTimeOption);
 }
 
 void CSystemSetupDlg::TakeCheck(UINT nID, int& nSetting)
@@ -269,42 +337,40 @@
     nSetting = IsDlgButtonChecked(static_cast<int>(nID)) == BST_CHECKED ? 1 : 0;
 }
 
-// The check handlers change the dialog's copy alone; the controller gets the value after OK. Some
-// settings are named differently from their boxes: this one is m_nWingSensorOnOff, the cover
-// sensor is m_nSafetySensor and the miswinder sensor is m_nAbnormalSensorOnOff.
+// The check handlers change the dialog's copy alone; the controller gets the value after OK.
 void CSystemSetupDlg::OnBnClickedCollisionSensor()
 {
-    TakeCheck(IDC_COLLISION_SENSOR, m_nWingSensorOnOff);
+    TakeCheck(kCollisionSensorOption.nID, this->*kCollisionSensorOption.pSetting);
 }
 
 void CSystemSetupDlg::OnBnClickedCoverOpenSensor()
 {
-    TakeCheck(IDC_COVER_OPEN_SENSOR, m_nSafetySensor);
+    TakeCheck(kCoverOpenSensorOption.nID, this->*kCoverOpenSensorOption.pSetting);
 }
 
 void CSystemSetupDlg::OnBnClickedBuzzer()
 {
-    TakeCheck(IDC_BUZZER, m_nBuzzerBeepEnable);
+    TakeCheck(kBuzzerOption.nID, this->*kBuzzerOption.pSetting);
 }
 
 void CSystemSetupDlg::OnBnClickedIonizer()
 {
-    TakeCheck(IDC_IONIZER, m_nIonizerEnable);
+    TakeCheck(kIonizerOption.nID, this->*kIonizerOption.pSetting);
 }
 
 void CSystemSetupDlg::OnBnClickedMiswinderSensor()
 {
-    TakeCheck(IDC_MISWINDER_SENSOR, m_nAbnormalSensorOnOff);
+    TakeCheck(kMiswinderSensorOption.nID, this->*kMiswinderSensorOption.pSetting);
 }
 
 void CSystemSetupDlg::OnBnClickedMediaEndSensor()
 {
-    TakeCheck(IDC_MEDIA_END_SENSOR, m_nMediaEndOnOff);
+    TakeCheck(kMediaEndSensorOption.nID, this->*kMediaEndSensorOption.pSetting);
 }
 
 void CSystemSetupDlg::OnBnClickedWrinkleSensor()
 {
-    TakeCheck(IDC_WRINKLE_SENSOR, m_nWrinkleSensorOnOff);
+    TakeCheck(kWrinkleSensorOption.nID, this->*kWrinkleSensorOption.pSetting);
 }
 
 void CSystemSetupDlg::ToggleByText(UINT nID, const char* const* pszFrom, const char* const* pszTo, int& nSetting)
@@ -322,17 +388,20 @@
 
 void CSystemSetupDlg::OnBnClickedTakeUpMode()
 {
-    ToggleByText(IDC_TAKE_UP_MODE, g_strOff, g_strOn, m_nWinderMode);
+    ToggleByText(kTakeUpModeOption.nID, kTakeUpModeOption.pszZero, kTakeUpModeOption.pszOne,
+                 this->*kTakeUpModeOption.pSetting);
 }
 
 void CSystemSetupDlg::OnBnClickedFrontDirection()
 {
-    ToggleByText(IDC_FRONT_DIRECTION, g_strCw, g_strCcw, m_nWinderDirection);
+    ToggleByText(kFrontDirectionOption.nID, kFrontDirectionOption.pszZero, kFrontDirectionOption.pszOne,
+                 this->*kFrontDirectionOption.pSetting);
 }
 
 void CSystemSetupDlg::OnBnClickedRearDirection()
 {
-    ToggleByText(IDC_REAR_DIRECTION, g_strCw, g_strCcw, m_nUnwinderDirection);
+    ToggleByText(kRearDirectionOption.nID, kRearDirectionOption.pszZero, kRearDirectionOption.pszOne,
+                 this->*kRearDirectionOption.pSetting);
 }
 
 void CSystemSetupDlg::OnBnClickedCleaningMode()
@@ -345,23 +414,17 @@
 
 void CSystemSetupDlg::OnBnClickedCleaningInterval()
 {
-    // The keypad gets the address of the copy and the button; this handler neither stores the
-    // value nor refreshes the text itself. The interval is called with 0 and 60, the two stop
-    // times with 1 and 20.
-    Host().KeyPadInput(g_strInterval[g_nLanguage], &m_nHeadCleaningInterval, 0, 60, GetDlgItem(IDC_CLEANING_INTERVAL),
-                       g_strMin[g_nLanguage], 0);
+    EnterMinutes(*this, kCleaningIntervalOption);
 }
 
 void CSystemSetupDlg::OnBnClickedWashingStopTime()
 {
-    Host().KeyPadInput(g_strStopTime[g_nLanguage], &m_nBeltCleaningReleaseTime, 1, 20,
-                       GetDlgItem(IDC_WASHING_STOP_TIME), g_strMin[g_nLanguage], 0);
+    EnterMinutes(*this, kWashingStopTimeOption);
 }
 
 void CSystemSetupDlg::OnBnClickedHeaterStopTime()
 {
-    Host().KeyPadInput(g_strStopTime[g_nLanguage], &m_nHeaterOffTime, 1, 20, GetDlgItem(IDC_HEATER_STOP_TIME),
-                       g_strMin[g_nLanguage], 0);
+    EnterMinutes(*this, kHeaterStopTimeOption);
 }
 
 void CSystemSetupDlg::OnBnClickedFirmwareUpdate()
